ReadFrameData reads a frame's payload one piece at a time: the next read is issued only after the previous one has been waited for and finished. Between two pieces the image pipe has no read waiting, so a camera sending at full rate has to hold its data back until the host asks again. While more of the payload remains to be requested, the next piece should already be waiting at the pipe when the current one completes. Timeouts per piece and the success rule stay as they are, and a failed frame must leave no read running on the caller's buffer.

ReadFrameData splits the payload into pieces of at most kFramePieceSize and calls PipeTransferTimed once per piece. That call ends in RunDirectTransfer, which starts a transfer, waits for it, finishes it and only then returns. At most one payload read is therefore outstanding at any time. Between the completion of one piece and the start of the next, the host has nothing posted on kEndpointImage.

That gap covers the wake-up of the waiting thread, the completion handling, the allocation of a new DirectTransfer and the next driver call. During it the camera can only buffer, and how much it can hold is a property of the device that I do not know. The gap occurs once per piece boundary, so larger frames meet it more often. The stream handle is already opened overlapped, so the driver interface allows a second request to be pending; the loop simply never issues one.

I want to keep two pieces queued: one being filled and one waiting behind it. Two is enough to cover the gap, because the second read is already posted when the first completes, and the thread then has the duration of a whole piece to post the third. A deeper queue would pin more of the caller's buffer and leave more to take back on failure. I see no benefit that would justify that here, so the depth is a small constant beside the queue.

A larger kFramePieceSize would be the cheaper alternative, since it reduces the number of boundaries. It does not remove them, though, and it makes a single lost piece more expensive. It would also change the request size that the device sees, whereas queueing leaves offsets and lengths exactly as they are. A second thread issuing reads is unnecessary, because the overlapped calls already let one thread own several requests.

The hard part is ownership. A direct transfer writes straight into the caller's frame buffer, so ReadFrameData must not return while one is still running. With a single read, RunDirectTransfer guarantees this by calling ReleaseTimedOut after a timeout. With two reads, a failure of the older one leaves the younger one pending, and that one has to be taken back as well. I put this duty into the destructor of a small queue class, so that leaving the scope is sufficient on every path.

The destructor collects each remaining transfer with a timeout of 0. If the transfer has already ended, it is finished and its count is dropped. If it is still pending, its pipe is aborted, and after the abort attempts run out the handle's requests are cancelled. The scope closes before the optional CloseStream at the end of ReadFrameData, so the handle is still alive while the queue drains.

Both the queue and RunDirectTransfer need the same sequence: wait, finish, or reclaim and read the late count. I would rather have that sequence once than copy it, so it becomes a function in the anonymous namespace that takes the CFx3Api object. The requests it needs are public there. The body of ReleaseTimedOut moves along with it, and the member forwards to it, so PipeTransferBuffered can go on calling the member. This keeps the class declaration untouched.

Take a payload of two and a half pieces. Under the present lines the loop issues the read at offset 0, waits, issues the one at kFramePieceSize, waits, and then issues the half piece at twice kFramePieceSize. Under the new lines the reads at offset 0 and kFramePieceSize are started before any wait. Once the first is collected, the half piece is started while the second can already be filling. The three offsets and lengths are identical, and received is again the sum of three counts compared with length.

Now let the first piece of the same payload time out. Today it is released, its count is added, ok becomes 0 and the loop stops with no other read outstanding. In the new version the first piece is reclaimed in the same way, and the loop also stops. The second piece is then taken back by the queue's destructor, the half piece is never started, and the result is 0 in both versions. The one difference is that the second read may already have consumed bytes from the pipe. Those belong to a frame that has failed anyway.

The timeout keeps its meaning. The full timeoutMs is granted to a piece from the moment the wait for it begins, which is right after the previous piece has been collected, or after its successor has been posted. Today the clock starts at nearly the same point, just after the piece has been issued. A queued piece does not lose time while it stands behind another one. The streaming code passes its configured frame timeout here, and that value needs no adjustment.

A short piece also behaves as before. If a piece completes without an error but with fewer bytes than requested, ok stays 1, the remaining pieces are still asked for, and the comparison of received with length fails the frame at the end. The comment above that comparison therefore remains true. An empty payload starts no transfer and succeeds, as it does now.

Two checks that RunDirectTransfer makes have to be carried over, because payload reads no longer pass through it. A non-empty payload must still fail while transferBuffer_ is missing, so this joins the capacity and buffer condition. pendingEndpoint_ must be stored before the first start, so that AbortStream on another thread addresses the image pipe. An abort there should return both queued pieces, and if a new piece is started just after it, the failed older piece ends the loop and the destructor reclaims the new one. PipeTransferTimed is virtual, so an override in a derived class would no longer see payload pieces; I should check that nobody depends on that.

The design assumes that reads queued on one bulk pipe are filled in the order in which they were started. That is the normal behaviour of such a pipe, and the driver probably preserves it for requests on one handle. It still has to be confirmed for every backend behind the device channel, because swapped pieces would pass the length check and produce a scrambled image.

Tests should read a payload of two and a half pieces with a position-dependent pattern and compare every byte, which pins both the order and the offsets. Another case should let the first piece time out, check for a result of 0, then overwrite the buffer and confirm that nothing writes into it afterwards. I would also cover a payload smaller than one piece, an exact multiple of kFramePieceSize, and an AbortStream call from a second thread while two pieces are pending.

@@ -6,11 +6,13 @@
  * registerLock_ keeps each I2C write-then-read pair together, and pendingEndpoint_ tells
  * AbortStream which pipe to abort. SelectDevice must succeed before any request, PrepareDevice
  * must allocate transferBuffer_ before any pipe transfer, and ReadFrameHeader fills the descriptor
- * whose payload length ReadFrameData then reads.
+ * whose payload length ReadFrameData then reads. The payload is read in pieces with the next one
+ * already queued on the image pipe, and no piece is left running when ReadFrameData returns.
  */
 #include "transport/kes_cy3_cam.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "platform/clock.h"
@@ -30,6 +32,78 @@
 
 // Bytes 34 12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Payload pieces queued on the image pipe at once: one being filled, one waiting behind it.
+constexpr size_t kFramePiecesQueued = 2;
+
+// Makes a running transfer come back. It writes into the caller's buffer, so it is always waited
+// for until it is handed back, and the cancellation bounds that wait.
+void ReclaimTransfer(CFx3Api& api, platform::DeviceHandle* handle,
+                     platform::Overlapped* overlapped, uint8_t endpoint) {
+  // Abort the pipe the transfer addressed and give the driver a moment; ask once more; then cancel
+  // on the handle. The abort's own result is not consulted: only the transfer's event counts.
+  for (int attempt = 0; attempt < kAbortAttempts; ++attempt) {
+    api.SendAbortPipe(handle, endpoint);
+    if (overlapped->event().Wait(kAbortGraceMs)) return;
+  }
+  platform::DebugLog(kLogStream, "pipe 0x%02x not handed back after abort, cancelling", endpoint);
+  handle->CancelIo();
+  uint32_t count = 0;
+  // Waits until the cancelled transfer is handed back; the byte count is discarded.
+  handle->GetOverlappedResult(overlapped, &count, true);
+}
+
+// Waits for a started transfer and takes its outcome; it is no longer running afterwards. Answers 1
+// only when it ended in time with both status words 0.
+int CollectTransfer(CFx3Api& api, platform::DeviceHandle* handle, DirectTransfer* transfer,
+                    uint8_t endpoint, uint32_t timeoutMs, uint32_t* count) {
+  *count = 0;
+  if (api.WaitDirectTransfer(handle, transfer, timeoutMs))
+    return api.FinishDirectTransfer(handle, transfer, count);
+  // A transfer that was refused at once has nothing to hand back.
+  if (transfer->startError != platform::kErrorIoPending) return 0;
+  ReclaimTransfer(api, handle, &transfer->overlapped, endpoint);
+  // Whatever the released transfer reports is passed on, though the answer is 0.
+  handle->GetOverlappedResult(&transfer->overlapped, count, false);
+  return 0;
+}
+
+// The payload pieces in flight on one handle, collected in the order they were started, which is
+// the order the pipe fills them in.
+class PieceQueue {
+ public:
+  PieceQueue(CFx3Api& api, platform::DeviceHandle* handle, uint8_t endpoint)
+      : api_(api), handle_(handle), endpoint_(endpoint) {}
+  // Takes back what is still running, since it writes into the caller's frame buffer.
+  ~PieceQueue() {
+    uint32_t dropped = 0;
+    while (!pieces_.empty()) CollectOldest(0, &dropped);
+  }
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+
+  size_t Size() const { return pieces_.size(); }
+
+  int Start(void* data, uint32_t n) {
+    std::unique_ptr<DirectTransfer> piece = api_.StartDirectTransfer(handle_, endpoint_, data, n);
+    if (!piece) return 0;
+    pieces_.push_back(std::move(piece));
+    return 1;
+  }
+
+  // The queue must not be empty.
+  int CollectOldest(uint32_t timeoutMs, uint32_t* count) {
+    const std::unique_ptr<DirectTransfer> piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return CollectTransfer(api_, handle_, piece.get(), endpoint_, timeoutMs, count);
+  }
+
+ private:
+  CFx3Api& api_;
+  platform::DeviceHandle* handle_;
+  uint8_t endpoint_;
+  std::deque<std::unique_ptr<DirectTransfer>> pieces_;
+};
 
 }  // namespace
 
@@ -94,7 +168,8 @@
   // The lock is held through the abort, so the stream cannot be closed in the middle of it; the
   // method always answers 1.
   if (!stream_) return 1;
-  // The pipe the pending read addressed; a camera that refuses the abort
+  // The pipe the pending read addressed, together with any payload piece
+  // queued behind that read; a camera that refuses the abort
   // gets its requests cancelled on the handle, which the channel hands back
   // within its grace period whatever the device does.
   if (!SendAbortPipe(stream_.get(), pendingEndpoint_.load())) stream_->CancelIo();
@@ -103,21 +178,7 @@
 
 void CKesCy3Cam::ReleaseTimedOut(platform::DeviceHandle* handle, platform::Overlapped* overlapped,
                                  uint8_t endpoint) {
-  // Abort the pipe the transfer addressed and give the driver a moment; ask
-  // once more; then cancel on the handle. The transfer writes into the
-  // caller's buffer, so it is always waited for until it is handed back,
-  // and the cancellation bounds that wait.
-  for (int attempt = 0; attempt < kAbortAttempts; ++attempt) {
-    // The abort's own result is not consulted: success is judged only by the transfer's event
-    // being signalled.
-    SendAbortPipe(handle, endpoint);
-    if (overlapped->event().Wait(kAbortGraceMs)) return;
-  }
-  platform::DebugLog(kLogStream, "pipe 0x%02x not handed back after abort, cancelling", endpoint);
-  handle->CancelIo();
-  uint32_t count = 0;
-  // Waits without limit until the cancelled transfer is handed back; the byte count is discarded.
-  handle->GetOverlappedResult(overlapped, &count, true);
+  ReclaimTransfer(*this, handle, overlapped, endpoint);
 }
 
 int CKesCy3Cam::SelectDevice(int tableIndex) {
@@ -462,18 +523,8 @@
   std::unique_ptr<DirectTransfer> transfer = StartDirectTransfer(handle, endpoint, data, n);
   if (!transfer) return 0;
   uint32_t count = 0;
-  int ok = 0;
-  // ok becomes 1 only through FinishDirectTransfer, which requires both status words to be 0.
-  if (WaitDirectTransfer(handle, transfer.get(), timeoutMs)) {
-    ok = FinishDirectTransfer(handle, transfer.get(), &count);
-  } else if (transfer->startError == platform::kErrorIoPending) {
-    // Timed out: abort until the transfer is handed back, because it writes
-    // into the caller's buffer.
-    ReleaseTimedOut(handle, &transfer->overlapped, endpoint);
-    // Whatever count the released transfer reports is passed on in *bytes, though the call returns
-    // 0.
-    handle->GetOverlappedResult(&transfer->overlapped, &count, false);
-  }
+  // After a timeout *bytes still gets the count the released transfer reports.
+  const int ok = CollectTransfer(*this, handle, transfer.get(), endpoint, timeoutMs, &count);
   if (bytes) *bytes = count;
   return ok;
 }
@@ -530,18 +581,36 @@
   if (openedHere && !OpenStream()) return 0;
   platform::DeviceHandle* stream = StreamHandle();
   const uint32_t length = frame->PayloadLength();
-  // The payload must fit the caller's capacity, and a non-zero payload needs a buffer.
-  int ok = length <= frame->capacity && (length == 0 || frame->buffer != nullptr);
+  // The payload must fit the caller's capacity, and a non-zero payload needs a buffer and, like
+  // every pipe transfer, a prepared device.
+  int ok = length <= frame->capacity &&
+           (length == 0 || (frame->buffer != nullptr && transferBuffer_ != nullptr));
   uint32_t received = 0;
-  for (uint32_t offset = 0; ok && offset < length; offset += kFramePieceSize) {
-    // Pieces of at most kFramePieceSize: a payload of 2.5 pieces is read as two full pieces and a
-    // half.
-    const uint32_t piece = length - offset < kFramePieceSize ? length - offset : kFramePieceSize;
-    uint32_t count = 0;
-    ok = PipeTransferTimed(stream, frame->buffer + offset, piece, kEndpointImage, &count,
-                           timeoutMs);
-    // Counts from a failed piece are added too; the loop stops after the first failure.
-    received += count;
+  // Recorded before the first start so that AbortStream on another thread aborts this pipe.
+  if (ok && length > 0) pendingEndpoint_.store(kEndpointImage);
+  {
+    PieceQueue queue(*this, stream, kEndpointImage);
+    uint32_t offset = 0;
+    while (ok && (offset < length || queue.Size() > 0)) {
+      // The queue is filled up before anything is waited for, so the pipe has the next read at hand
+      // when the current one completes.
+      if (offset < length && queue.Size() < kFramePiecesQueued) {
+        // Pieces of at most kFramePieceSize: a payload of 2.5 pieces is read as two full pieces
+        // and a half.
+        const uint32_t piece =
+            length - offset < kFramePieceSize ? length - offset : kFramePieceSize;
+        ok = queue.Start(frame->buffer + offset, piece);
+        offset += piece;
+        continue;
+      }
+      uint32_t count = 0;
+      // Each piece gets the full timeout, counted from the start of its own wait.
+      ok = queue.CollectOldest(timeoutMs, &count);
+      // Counts from a failed piece are added too; the loop stops after the first failure.
+      received += count;
+    }
+    // After a failure the queue takes back the pieces still running here, before the stream may be
+    // closed and the buffer goes back to the caller.
   }
   // Every piece is asked for whatever came before, but a frame with bytes
   // missing is not a frame: its tail would be the previous frame's.
